The keyboard echo should print what was actually typed. Today punctuation comes out as `?`, a digit key pressed with Shift still prints the digit, and Backspace adds a `?` where it should take back a character. Keypad keys also print `?`, and keypad Enter does not end the line. When a line reaches its length limit, the next key press is swallowed. Please decode these keys as a US keyboard would with Num Lock on, and carry the overflowing key into the next line. Keys without text, such as the function keys, should keep printing `?`.

The echo exists to show that key presses arrive, so its value depends on the printed line matching what was typed. `Feed` currently knows four groups of keys: letters, digits, space and Enter. Any other key press ends in the final `else` and appends `?`. The result is readable for plain words, but hard to compare with the input once it contains a path, a sentence or a correction.

Shift is the more misleading case. `bShift` is computed from `pReport[0]`, but only the letter branch uses it. The digit branches append `1` to `9` or `0` whatever the modifier says, so an exclamation mark is printed as `1`. A `?` at least signals that something was not decoded, whereas a wrong digit looks like a correct result.

Take `Hi, world!` followed by Enter. Under the present lines the comma is usage 0x36 and becomes `?`, and Shift with 0x1E becomes `1`, so the line reads `Hi? world1`. With the new lines it reads `Hi, world!`. For `a`, `b`, Backspace, `c` and Enter, the present result is `ab?c`, because Backspace (0x2A) is just another unknown key. The new result is `ac`.

More `else if` branches would work, but punctuation has no arithmetic relation between usage codes and characters, so that would mean about a dozen separate comparisons, each with a shifted variant. The codes do lie in consecutive runs, though. I therefore describe each run by its first usage and two strings, one plain and one shifted, and let a small lookup find the run that contains the key. Letters and digits fit the same scheme, which lets me drop their range constants instead of keeping two mechanisms. The strings are `std::string_view` constants, so their lengths give the bounds and nothing is allocated for the table.

A HID usage names a key position, not a character, so some layout has to be assumed. The present code already implies a Latin layout by mapping the letter usages straight to `a` to `z`, and US is the natural completion of that. The keypad needs a similar decision, because the digits it produces depend on Num Lock. I treat Num Lock as on, and Shift makes no difference to the keypad characters. Tracking lock state would need extra state in the decoder and would gain little in a diagnostic echo.

Enter and Backspace act on the line instead of adding text, so they are handled before the lookup. Keypad Enter (0x58) joins the main Enter, which is why the keypad is split into two runs around it. Backspace removes the last pending character and does nothing when the line is empty. The existing press check still comes first, so a held Backspace removes one character per press, just as a held letter adds one. A line already handed over is out of reach, which is right because it has probably been printed by then.

The length limit needs care because its check shares a condition with Enter. When `m_strPending` already holds `kMaxLine` characters, which is 64, the next press of any key returns the line, and that key is then forgotten. With 70 letters and Enter, the present code yields a line of 64 and then one of 5, so the 65th letter is lost. I separate the two conditions: a text key that finds the line full hands the line over and becomes the first character of the next one, which gives 64 and 6. Backspace on a full line now shortens it to 63 instead of forcing it out.

I considered handing the line over as soon as the 64th character is appended. That would also keep every character, but typing exactly 64 characters and then Enter would produce an extra empty line. Keeping the check at the following press preserves today's single line for that input, and the return value still means that `strLine` holds a completed line.

Tests should pin down both sides of Shift for a digit and a punctuation key, the first and last usage of each run, and a function key such as 0x3A still giving `?`. Backspace deserves cases on an empty line, a partial line and a full line. The limit needs exactly 64 characters plus Enter, and 65 plus Enter, where the second line must contain the 65th character. Keypad digits and keypad Enter complete the set. The description of `CKeyDecoder` mentions letters, digits, space and Enter. That remains true, though it now understates what the class decodes.

@@ -1,6 +1,7 @@
 #include "client/cli/KeyboardEcho.h"
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "client/cli/CliClient.h"
@@ -8,10 +9,35 @@
 namespace orvex::cli {
 
 namespace {
-constexpr uint8_t kKeyA = 0x04, kKeyZ = 0x1D, kKey1 = 0x1E, kKey0 = 0x27, kKeyEnter = 0x28, kKeySpace = 0x2C;
+constexpr uint8_t kKeyEnter = 0x28, kKeyBackspace = 0x2A, kKeypadEnter = 0x58;
 constexpr uint8_t kShiftMask = 0x22;  // left or right shift
 constexpr size_t kMaxLine = 64;
 constexpr int kPollMs = 100;
+
+// Keys with consecutive usages and their characters on a US keyboard.
+struct CKeyRun {
+    uint8_t uchFirst;
+    std::string_view strPlain;
+    std::string_view strShifted;  // as long as strPlain
+};
+constexpr CKeyRun kKeyRuns[] = {
+    {0x04, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0x1E, "1234567890", "!@#$%^&*()"},
+    {0x2C, " -=[]\\#;'`,./", " _+{}|~:\"~<>?"},
+    // The keypad, on either side of its Enter, as with Num Lock on.
+    {0x54, "/*-+", "/*-+"},
+    {0x59, "1234567890.", "1234567890."},
+};
+
+// The character a key types; '?' for a key without one.
+char KeyText(uint8_t uchKey, bool bShift) {
+    for (const CKeyRun& run : kKeyRuns) {
+        if (uchKey < run.uchFirst) continue;
+        const size_t nOffset = static_cast<size_t>(uchKey - run.uchFirst);
+        if (nOffset < run.strPlain.size()) return bShift ? run.strShifted[nOffset] : run.strPlain[nOffset];
+    }
+    return '?';
+}
 }  // namespace
 
 bool CKeyDecoder::Feed(const uint8_t* pReport, size_t nLength, std::string& strLine) {
@@ -21,23 +47,23 @@
     const bool bPress = uchKey != 0 && uchKey != m_uchLastKey;
     m_uchLastKey = uchKey;
     if (!bPress) return false;
-    if (uchKey == kKeyEnter || m_strPending.size() >= kMaxLine) {
+    if (uchKey == kKeyEnter || uchKey == kKeypadEnter) {
         strLine.swap(m_strPending);
         m_strPending.clear();
         return true;
     }
-    const bool bShift = (pReport[0] & kShiftMask) != 0;
-    if (uchKey >= kKeyA && uchKey <= kKeyZ)
-        m_strPending += static_cast<char>((bShift ? 'A' : 'a') + (uchKey - kKeyA));
-    else if (uchKey >= kKey1 && uchKey < kKey0)
-        m_strPending += static_cast<char>('1' + (uchKey - kKey1));
-    else if (uchKey == kKey0)
-        m_strPending += '0';
-    else if (uchKey == kKeySpace)
-        m_strPending += ' ';
-    else
-        m_strPending += '?';
-    return false;
+    if (uchKey == kKeyBackspace) {
+        if (!m_strPending.empty()) m_strPending.pop_back();
+        return false;
+    }
+    // A full line is handed over; the key that found it full starts the next one.
+    const bool bFull = m_strPending.size() >= kMaxLine;
+    if (bFull) {
+        strLine.swap(m_strPending);
+        m_strPending.clear();
+    }
+    m_strPending += KeyText(uchKey, (pReport[0] & kShiftMask) != 0);
+    return bFull;
 }
 
 CKeyboardEcho::CKeyboardEcho(CSimHostStack& host) : m_host(host) {
